When an engine check keeps failing, the main loop puts the folder straight back on the check-changes queue and checks it again immediately. A lasting fault, such as an unreadable folder, therefore turns into a tight loop that uses CPU and writes an error entry on every pass. After a longer run of failures in a row, the loop should wait between checks, with waits that grow up to a modest limit. A short run of failures should still be retried at once, a check that succeeds should restore immediate retries, and ending the session must cut a wait short.

Today mainLoop takes a folder, runs CheckChanges on it, and on an ordinary error logs it and hands the same item back through checkChanges->Add. Nothing after that Add slows the loop down, and as far as I know the check-changes queue is set up without a delay of its own. If the failing folder is the only one waiting, the loop receives it again almost immediately. An error that clears up quickly is handled well this way, but one that lasts makes the loop spin, with an "Error checking changes" entry on each turn.

The initial synchronisation already avoids this, because kRetryPeriod puts 10 s between its attempts. I don't want to copy that fixed wait into mainLoop, because a single failed check is often a passing condition and an immediate retry is the right response. I therefore count failures in a row and start waiting only when there have been kFailuresBeforePause of them, which is 10. Below that number pauseAfterFailures returns zero and the loop behaves as it does now.

From the tenth failure on, the wait starts at 250 ms and doubles with each further failure until it reaches 4 s. I keep that limit below the 10 s of kRetryPeriod because the loop handles one folder at a time, so a wait also holds up any healthy folder that arrives meanwhile. Four seconds is a tolerable delay for a fresh change, and it still reduces a spinning loop to roughly one check every 4 s.

The alternative is to keep failed folders in a local list with a timer and go on serving the others. That would avoid the hold-up, but a folder kept in such a list would be missing from the queue's length. GetActivity reports that length as foldersToCheck, and callers use Idle() to decide whether everything is synchronised, so a session with a broken folder could look finished. For that reason the wait comes after Add: the folder is back in the queue while the loop sleeps, and checking_ is already false because no check is running.

Take a folder "/home/a" whose check always fails, with nothing else queued. Under the present lines, failures 10, 11 and 12 are followed by another check at once, just like the first. Under the new lines, failures 1 to 9 still are, but the tenth is followed by 250 ms, the eleventh by 500 ms, the twelfth by 1 s, the thirteenth by 2 s, and the fourteenth and all later ones by 4 s. If the check fails three times and then succeeds, no wait occurs at all, and the count is back at zero.

The count belongs to the loop and not to a folder. A success of any folder resets it, so a broken folder mixed with healthy ones does not slow them down while they keep succeeding in between; the waits begin once failures really follow one another. Cancellation and deadline errors reset it as well. Those checks are neither reported nor queued again, so they cannot feed the spin. The counter is a local variable of mainLoop, so each new run of the loop starts with immediate retries.

Stopping the session must not have to sit out a 4 s wait. contextx::SleepFor returns as soon as the context it is given ends, and loopCtx is derived from the session's context, so I pass that one and return from mainLoop when it reports an error. This is the same normal return that the Select at the top of the loop makes when the session ends. SleepFor also runs on the context's clock, so a test can drive the waits with a ManualClock. A debug entry records the number of failures and the length of the wait.

A test should script an engine that fails 10 times and confirm that no eleventh check runs until the clock has advanced by 250 ms, with foldersToCheck at 1 in the meantime. It should also confirm that nine failures need no clock movement, that a success in between starts the count afresh, and that ending the session during a wait makes mainLoop return without advancing the clock.

@@ -3,9 +3,11 @@
  * it turns any exception into a logged crash by returning true so its caller starts the cycle
  * again. initialSyncRetry waits 1 ms and then 10 s between attempts of initSync, which walks the
  * local tree and then runs the engine's initial sync. mainLoop takes folders from the checkChanges
- * queue, runs CheckChanges on each and queues a failed folder again. Engine calls go through
- * runCheck, and checking_ and initialSyncDone_ feed GetActivity.
+ * queue, runs CheckChanges on each and queues a failed folder again; when many checks in a row
+ * fail, it waits before the next one. Engine calls go through runCheck, and checking_ and
+ * initialSyncDone_ feed GetActivity.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -24,6 +26,22 @@
 // is followed by a 10 s wait.
 constexpr clockx::Duration kFirstAttempt = 1ms;
 constexpr clockx::Duration kRetryPeriod = 10s;
+
+// Failed folder checks are retried at once until this many have failed in a row. From then on
+// the main loop waits after each failure, so a lasting fault does not make it spin.
+constexpr int kFailuresBeforePause = 10;
+constexpr clockx::Duration kFirstCheckPause = 250ms;
+// Other folders wait as well during a pause, so it stays short.
+constexpr clockx::Duration kLongestCheckPause = 4s;
+
+// The wait after the given number of failed checks in a row: zero below kFailuresBeforePause,
+// then kFirstCheckPause, doubled with each further failure up to kLongestCheckPause.
+clockx::Duration pauseAfterFailures(int failures) {
+  if (failures < kFailuresBeforePause) return clockx::Duration::zero();
+  clockx::Duration pause = kFirstCheckPause;
+  for (int i = kFailuresBeforePause; i < failures && pause < kLongestCheckPause; ++i) pause *= 2;
+  return std::min(pause, kLongestCheckPause);
+}
 
 }  // namespace
 
@@ -111,6 +129,7 @@
   auto [loopCtx, stopLoop] = parts_.ctx.WithCancel();
   contextx::StopOnExit loopStopper(stopLoop);
   const auto& checkChanges = parts_.q.checkChanges;
+  int failures = 0;  // failed checks in a row, of whichever folders
   for (;;) {
     queuex::ItemPtr<std::string, std::string> item;
     // Index 0, the session's end, returns normally, and loopMainWithFail then logs the stop and
@@ -127,7 +146,11 @@
     const errorx::Error err = runCheck([&] { return sync_->CheckChanges(checkCtx, folder); });
     checking_ = false;
     // Cancellation and deadline mean the session is stopping: nothing to report or retry.
-    if (!err || err == contextx::ErrCanceled || err == contextx::ErrDeadlineExceeded) continue;
+    if (!err || err == contextx::ErrCanceled || err == contextx::ErrDeadlineExceeded) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
     logx::Error("Error checking changes", logx::String("user", authId),
                 logx::String("relative_path", folder), logx::Err(err));
     // A failed folder is put back at once without delay. An error from Add is logged only while
@@ -135,6 +158,16 @@
     if (auto added = checkChanges->Add(checkCtx, item); !added && !loopCtx.Err()) {
       logx::Error("Error reinjecting fail checked change", logx::String("user", authId),
                   logx::String("relative_path", folder), logx::Err(added.error()));
+    }
+    // The folder is back on the queue before the wait, so GetActivity still counts it.
+    const clockx::Duration pause = pauseAfterFailures(failures);
+    if (pause > clockx::Duration::zero()) {
+      const auto pauseMs = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+      logx::Debug("Folder checks keep failing, waiting before the next one",
+                  logx::String("user", authId), logx::Int("failures", failures),
+                  logx::Int("wait_ms", pauseMs.count()));
+      // An error means the session ended during the wait.
+      if (contextx::SleepFor(loopCtx, pause)) return;
     }
   }
 }
